The UTF-16 tests spend much of their time on work that no passing check needs. The round-trip test formats both texts as strings for each of its 20000 random sequences, although that output only matters when a check fails. It also draws four candidate units for every unit it keeps. Please make these checks cheap when they pass, so the suite stays quick to run. A failure must still show both sequences unit by unit, the number of sequences and the mix of units must stay as they are, and no check may become weaker.

The hot path here is the loop of 20000 iterations in GivesBackAnyUtf16SequenceAfterTheTripThroughUtf8. Each iteration builds a random text, converts it to UTF-8 and back, and then calls ASSERT_EQ on units(...) of the result and units(text). The two conversions are the subject of the test. The two calls to units are not: they exist so that a mismatch prints as readable units, but as arguments of ASSERT_EQ they run whether or not there is a mismatch.

units walks its text unit by unit and builds a std::string, so its cost grows with the length of the text. Building the text is wasteful too. For every unit, the array kinds is filled by four calls to between, one per range, and a fifth call then picks one element. Three of the four candidates are thrown away. The string text is also constructed afresh inside the loop, so a text too long for the small-string buffer needs its own heap allocation each time.

Take an iteration where between(0, 12) gives 12. Today the inner loop makes 60 further calls to between, and the check formats 24 units, 12 on each side. With the new lines the inner loop makes 24 calls, one to choose a range and one to draw from it, and a passing check formats nothing. The average length is 6 units, so a whole run has about 120000 units. That means roughly 240000 formatted units today and none afterwards, and about 360000 fewer draws.

The comparison moves into a predicate, sameUnits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two std::u16string_view values directly and calls units only when they differ. I prefer this to a plain ASSERT_EQ on the UTF-16 strings, because how GoogleTest prints char16_t strings depends on its version, and lone surrogates have no proper character form to print. I also prefer it to making units itself faster, since that would still format two strings for every check that passes. The predicate form receives the source text of both arguments, so the failure message can still name the expressions, as ASSERT_EQ does.

The direct comparison is no looser than the present one. If two sequences are equal unit by unit, units gives the same string for both, so whatever passes the new check would also pass the old one. Length is part of the comparison, and a zero unit, which the first range can produce, is compared like any other because the views carry their size. An empty text, when between(0, 12) gives 0, compares equal to an empty result.

Suppose the conversion back turned a lone 0xD83D into U+FFFD. Today the assertion fails and prints the two strings that units made, one for each side. Under the new lines actual == expected is false, so sameUnits returns an AssertionFailure with each expression followed by the same units output for its side. The wording of the message changes, but the information needed to find the fault does not.

For the random texts, kinds becomes a table of four ranges set up once before the loop. Picking a row uniformly and then drawing uniformly from it gives each unit the same distribution as picking one of four independently drawn candidates. Surrogates therefore still come up as often as before, including pairs, lone ones and runs. What does change is the concrete sequence of texts, because the generator seeded with 16 is now asked for fewer values. No expected value in the loop depends on a particular text, and the contract of utf8ToUtf16 and utf16ToUtf8 is that any UTF-16 sequence survives the round trip, so the new texts must pass just as the old ones do.

The string text moves out of the loop and is cleared at the start of each iteration. In practice clear keeps the capacity, so after the first long text the buffer is reused. Nothing carries over between iterations, because the predicate only borrows views for the duration of the assertion.

The two table-driven tests compare through units in the same way. They run over a handful of cases, so the gain there is small, but using the same predicate keeps one way of comparing UTF-16 in these tests. In the test of malformed bytes, the streamed c.utf8 stays on the assertion and still reaches the message. These tests need no new cases, since the behaviour being pinned down is unchanged. To check the failure path, it is enough to alter one expected vector locally and read the message.

@@ -12,6 +12,7 @@
 namespace stepcount {
 namespace {
 
+// The units of `text` in readable form, for the messages of failed checks.
 std::string units(std::u16string_view text) {
     std::string out;
     char digits[8];
@@ -20,6 +21,20 @@
         out += digits;
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the units
+// themselves and formats the two texts only where they differ, so that a
+// check that passes costs no formatting.
+::testing::AssertionResult sameUnits(const char* actualExpression, const char* expectedExpression,
+                                     std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same UTF-16 units from:\n"
+           << "  " << actualExpression << "\n    " << units(actual) << "\n"
+           << "  " << expectedExpression << "\n    " << units(expected);
 }
 
 struct Case {
@@ -42,7 +57,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << units(c.utf16);
-        EXPECT_EQ(units(utf8ToUtf16(c.utf8)), units(c.utf16));
+        EXPECT_PRED_FORMAT2(sameUnits, utf8ToUtf16(c.utf8), c.utf16);
     }
 }
 
@@ -51,16 +66,26 @@
     const auto between = [&random](unsigned low, unsigned high) {
         return static_cast<char16_t>(std::uniform_int_distribution<unsigned>(low, high)(random));
     };
+    struct Range {
+        unsigned low;
+        unsigned high;
+    };
+    // Surrogates, high and low, as often as the rest, so that pairs, lone ones
+    // and runs of either come up.
+    const Range kinds[] = {
+        {0, 0x7F},
+        {0x80, 0xFFFF},
+        {0xD800, 0xDBFF},
+        {0xDC00, 0xDFFF},
+    };
+    std::u16string text;  // outside the loop, to reuse its buffer
     for (int n = 0; n < 20000; ++n) {
-        std::u16string text;
+        text.clear();
         for (unsigned k = between(0, 12); k > 0; --k) {
-            // Surrogates, high and low, as often as the rest, so that pairs,
-            // lone ones and runs of either come up.
-            const char16_t kinds[] = {between(0, 0x7F), between(0x80, 0xFFFF),
-                                      between(0xD800, 0xDBFF), between(0xDC00, 0xDFFF)};
-            text += kinds[between(0, 3)];
+            const Range& kind = kinds[between(0, 3)];
+            text += between(kind.low, kind.high);
         }
-        ASSERT_EQ(units(utf8ToUtf16(utf16ToUtf8(text))), units(text));
+        ASSERT_PRED_FORMAT2(sameUnits, utf8ToUtf16(utf16ToUtf8(text)), text);
     }
 }
 
@@ -79,7 +104,7 @@
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(units(utf8ToUtf16(c.utf8)), units(c.utf16)) << c.utf8;
+        EXPECT_PRED_FORMAT2(sameUnits, utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     }
 }
 
